The OTA utility tests say little about calls that fail partway. A whole-file save that fails on a path that is otherwise fine is not tested, and neither is such a load. The registry test checks the exception of a refused write but not that the stored value survives, and a refused key creation is not covered. Please cover these cases, and check that the notify file is also unchanged after the failed install report. An injected fault should end with the check that needs it, however that check is left, so that it cannot disturb later checks.

The comment above the first FileUtil test states the contract: failures come back as 0 and are not thrown. The failing save just before the registry test uses a folder that does not exist, `\NoSuchDir`. That shows that a bad path gives 0. It says nothing about a good path where the open is refused or the disk fills up during the write, and on a handset those are the more likely failures.

The fault switch already makes such failures possible. `SetFaultForTests` takes a point, a call number and an error, and its points include `CreateFile`, `ReadFile`, `WriteFile` and `RegistryWrite`. `SaveFile` promises 0 when `CreateFile` or `WriteFile` fails, and `LoadFile` promises 0 when `CreateFile`, `GetFileSize` or `ReadFile` fails. I can therefore test the open, the write and the read directly. `GetFileSize` has no fault point, so I leave it out.

The registry test has a blind spot of its own. It writes `Count` as 0x1234, arms a fault and then writes 0x1234 again. The exception code is checked, but the second write carries the value that is already stored. If a refused write reached the registry anyway, the key would hold 0x1234 in both cases and nobody could tell.

With a different value the question can be answered. The refused write now carries 0x5678. The exception must still hold 0x80070070, which is `0x80070000u | 112`. Afterwards `back` is set to 0 and `Count` is read again, and it must be 0x1234. A result of 0x5678 would mean that the failed call had stored its data, and a 0 would mean that the read delivered nothing useful. The comment that speaks of the same write succeeding has to change, because the value is no longer the same.

Creating a key is also a registry write as far as the fault switch is concerned, and `CreateKeyRecursively` reports failure differently from `WriteValue`: it returns the error of the first level that failed. The list holds `a` and `b` at that point, so I ask for a new name, `c`, with the fault armed. The result must be 112 as a `LONG`, and `EnumKey(2)` must still be empty. A single new level below an open key keeps the count simple, because I do not have to know how many calls a longer path makes.

Before adding more faults I want to change how they are disarmed. Today each `SetFaultForTests` is paired with a `ClearFaultsForTests` by hand, and the comment in the registry test says that no fixture resets the fault. The handler there catches `RegistryException` alone. If `WriteValue` let some other type out, the clearing call after the handler would be skipped. A fault that had not fired by then would stay armed for whichever test runs next in the process.

A small scoped class solves this within the file. Its constructor arms the next call of a point with an error, and its destructor clears the faults, so a return, an exception or the normal end of the block all disarm it. It takes no call number, because each use here wants the very next call. Copying is deleted, since a copy would clear the fault too early. I could put the clearing into `OtaRoot` instead, but that would make a fault last for the whole test, while these checks need the calls right after a failure to run undisturbed.

The clearing function drops every armed fault, not just the one that this object armed. That would matter if two such objects were nested, because the inner one would disarm the outer one. No check here needs two faults at once, so I accept this and keep each object in a narrow block of its own.

For the file functions I loop over the points. For each of `CreateFile` and `WriteFile`, a save of the five bytes `12345` must return 0 with the fault armed. The same call outside the block must return 1, and the file must hold `12345`. The load loop does the same with `CreateFile` and `ReadFile`, and it expects a size of 5 from the second call. The repeated call is worth having because a failure path that left something behind, such as an open handle, would probably show up there. `SCOPED_TRACE` prints the point, since otherwise a failure inside the loop would not say which one it was.

I deliberately do not check what the file contains after a save whose `WriteFile` failed. `SaveFile` promises to write the file anew, so the old content is probably gone by then, and nothing in its contract describes the remainder. I also leave short reads alone. The fault switch can produce them, but whether `LoadFile` reads on or gives up is not stated, and a test should not decide that by accident.

The notify test keeps its checks and gains one. `AddNotify` must still throw `IOException` under a `WriteFile` fault, and `SendInstallNotify` must still return 0 under a second one. At present the file is compared with `before` after the first failure only. The test's name promises that the old file is kept, so the same comparison belongs after the install report too. The recorder saves through a temporary file, so a failed write there should not touch the real one.

What these tests should pin down is the state after a failure as well as the result of the failing call. The old registry value, the key list and the notify file must be unchanged, and the next save or load must work. The existing expectations on codes and return values stay as they are, and no production code has to change.

@@ -13,6 +13,18 @@
 using namespace ota_test;
 
 namespace {
+
+using platform::win::FaultPoint;
+
+// Makes the next call of `point` fail with `error`. No fixture resets a fault, so the end of the
+// scope clears it, fired or not, on every path out of a check.
+class ArmedFault {
+public:
+    ArmedFault(FaultPoint point, DWORD error) { platform::win::SetFaultForTests(point, 1, error); }
+    ~ArmedFault() { platform::win::ClearFaultsForTests(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
 
 // A literal 0 or 1 result is the contract here: failures come back as 0 and are not thrown.
 TEST(FileUtil, WholeFilesAreWrittenAndReadBackEmptyOnesToo)
@@ -39,6 +51,33 @@
     EXPECT_EQ(0, FileUtil::SaveFile(u"\\NoSuchDir\\f.bin", nullptr, 0));
 }
 
+// The path is good throughout, so each 0 comes from the fault and the repeated call must succeed.
+TEST(FileUtil, ARefusedOpenWriteOrReadGivesZeroAndTheNextCallWorks)
+{
+    OtaRoot root;
+    const std::string bytes = "12345";
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    for (const FaultPoint point : { FaultPoint::CreateFile, FaultPoint::WriteFile }) {
+        SCOPED_TRACE(static_cast<int>(point));
+        {
+            const ArmedFault fault(point, ERROR_DISK_FULL);
+            EXPECT_EQ(0, FileUtil::SaveFile(u"\\Mivrel\\f.bin", data, 5));
+        }
+        ASSERT_EQ(1, FileUtil::SaveFile(u"\\Mivrel\\f.bin", data, 5));
+        EXPECT_EQ(bytes, ReadFile(root.Root().FsPath("Mivrel/f.bin")));
+    }
+    for (const FaultPoint point : { FaultPoint::CreateFile, FaultPoint::ReadFile }) {
+        SCOPED_TRACE(static_cast<int>(point));
+        ByteArray read;
+        {
+            const ArmedFault fault(point, ERROR_READ_FAULT);
+            EXPECT_EQ(0, FileUtil::LoadFile(u"\\Mivrel\\f.bin", read));
+        }
+        ASSERT_EQ(1, FileUtil::LoadFile(u"\\Mivrel\\f.bin", read));
+        EXPECT_EQ(5, read.GetSize());
+    }
+}
+
 TEST(RegKey, SubKeysAreListedToTheEndAndValuesWritten)
 {
     OtaRoot root;
@@ -54,6 +93,13 @@
     EXPECT_EQ(u"a", key.EnumKey(0).value_or(u"-"));
     EXPECT_EQ(u"b", key.EnumKey(1).value_or(u"-"));
     EXPECT_FALSE(key.EnumKey(2).has_value());
+    // A key that cannot be created gives the error as the result, and the list stays as it was.
+    {
+        const ArmedFault fault(FaultPoint::RegistryWrite, ERROR_DISK_FULL);
+        RegKey sub(HKEY_CURRENT_USER);
+        EXPECT_EQ(static_cast<LONG>(ERROR_DISK_FULL), sub.CreateKeyRecursively(key, u"c"));
+    }
+    EXPECT_FALSE(key.EnumKey(2).has_value());
 
     const DWORD value = 0x1234;
     key.WriteValue(u"Count", REG_DWORD, &value, sizeof value);
@@ -61,17 +107,20 @@
     key.ReadValue(u"Count", REG_DWORD, &back, sizeof back);
     EXPECT_EQ(value, back);
 
-    // The same write has just succeeded, so a failure now can come from the armed fault alone.
+    // A write to "Count" has just succeeded, so a failure now can come from the armed fault alone.
     // ERROR_DISK_FULL is 112, or 0x70, so the exception must carry 0x80070070.
-    platform::win::SetFaultForTests(platform::win::FaultPoint::RegistryWrite, 1, ERROR_DISK_FULL);
+    const DWORD other = 0x5678;
     try {
-        key.WriteValue(u"Count", REG_DWORD, &value, sizeof value);
+        const ArmedFault fault(FaultPoint::RegistryWrite, ERROR_DISK_FULL);
+        key.WriteValue(u"Count", REG_DWORD, &other, sizeof other);
         ADD_FAILURE() << "no exception";
     } catch (const RegistryException& e) {
         EXPECT_EQ(static_cast<HRESULT>(0x80070000u | ERROR_DISK_FULL), e.GetCode());
     }
-    // No fixture resets the fault, so the test clears it itself.
-    platform::win::ClearFaultsForTests();
+    // The refused write leaves the old value; `back` is zeroed so that the read has to fill it.
+    back = 0;
+    key.ReadValue(u"Count", REG_DWORD, &back, sizeof back);
+    EXPECT_EQ(value, back);
 }
 
 // An unknown name yields a placeholder text, not a null pointer.
@@ -91,15 +140,18 @@
     // The copy is taken after one good record, so the later comparison is made against a file with
     // content.
     const std::string before = ReadFile(root.NotifyFile());
-    platform::win::SetFaultForTests(platform::win::FaultPoint::WriteFile, 1, ERROR_DISK_FULL);
-    EXPECT_THROW(recorder.AddNotify("http://a/2", "903 Loss of Service"), IOException);
-    platform::win::ClearFaultsForTests();
+    {
+        const ArmedFault fault(FaultPoint::WriteFile, ERROR_DISK_FULL);
+        EXPECT_THROW(recorder.AddNotify("http://a/2", "903 Loss of Service"), IOException);
+    }
     EXPECT_EQ(before, ReadFile(root.NotifyFile()));
     // The fault is armed again because it was cleared above. AddNotify lets the IOException out,
     // while SendInstallNotify must still return 0.
-    platform::win::SetFaultForTests(platform::win::FaultPoint::WriteFile, 1, ERROR_DISK_FULL);
-    EXPECT_EQ(0, SendInstallNotify(1000, 903, "http://127.0.0.1:1/x"));
-    platform::win::ClearFaultsForTests();
+    {
+        const ArmedFault fault(FaultPoint::WriteFile, ERROR_DISK_FULL);
+        EXPECT_EQ(0, SendInstallNotify(1000, 903, "http://127.0.0.1:1/x"));
+    }
+    EXPECT_EQ(before, ReadFile(root.NotifyFile()));
 }
 
 } // namespace
